Real fields of the solver input are meant to get their digits from integer arithmetic for ordinary magnitudes, but the range is narrower than the comment claims. Values from 2^52 upwards are turned away, although the comment promises everything below 1e17. Values too tiny to leave a digit are turned away too, and both then go through the full decimal expansion. Large stiffnesses and numerical residue should not cost that much. Every finite magnitude below 2^64 should be written without the expansion. The text of each field must stay exactly as it is today, including the minus sign on values that round to zero.

`appendFixedDigits` is the integer path for a real field, and `appendDigits` falls back to `DecimalDigits` whenever it returns false. The comment above it says that it serves magnitudes below 1e17 that are not tiny, and the first guard does test against 1e17. That guard is not the one that decides, though. The function also returns false when `shift` is below 1, and `shift` is 53 minus the exponent from `std::frexp`. An exponent of 53 or more therefore already fails, which means every magnitude from 2^52, or 4503599627370496, is refused. That is well short of 1e17.

At the other end, a `shift` above 120 also returns false. This happens when the exponent is -68 or less, so for nonzero magnitudes below 2^-68, roughly 3.4e-21. Such a value cannot leave a digit in the field, because the first rounding of the rule, to 17 decimals, already gives zero. Even so, it gets an exact expansion whose digits are then all rounded away. `DecimalDigits` carries a buffer of 1101 characters for that purpose, so this is probably the most expensive way to print a zero.

Both groups are plausible in solver input. Penalty stiffnesses can be very large, and nearly cancelled coordinates or loads leave residue around 1e-25. The solver input builder passes its reals through `appendSolverReal`, so a model with many such values probably pays for the expansion many times over. The result is correct today, so this is a matter of cost and of a comment that promises more than the code does.

The large values are the easier case than they look. When `shift` is below 1, the lowest bit of the 53-bit mantissa has a weight of at least 1, so the double is a whole number. Its decimals are zeros, and rounding at the 10th decimal cannot change it. Only the rounding to 18 significant digits remains, and that is a single integer operation. I considered raising the limits of the existing 128-bit formula instead, but it shifts right by `shift` and adds `1 << (shift - 1)`, and neither makes sense for a zero or negative shift. A separate branch for whole numbers is clearer than bending that formula.

I set the new upper limit at 2^64, because below it the whole number fits `std::uint64_t` and `std::to_chars` can print it directly. Going further would need 128-bit printing, which the standard library does not promise, so I would have to split the number by hand. Magnitudes from 2^64 on are rare enough that the expansion can keep them. The NaN-safe form of the guard, `!(magnitude < ...)`, stays as it is.

The digit counting has to grow with the limit. `integerDigitCount` stops at 18 today, so a 19-digit number would be counted as 18 and its rounding would be skipped. The largest 64-bit integer has 20 digits, and 10^19 still fits in 64 bits, so a table of 20 powers covers every count that is needed. I name the two sizes separately, since 18 currently stands both for the table length and for the significant digits of the rule, and only the first of these changes.

For rounding, a number with one or two digits beyond 18 gets half a unit added and is then cut back to a multiple of that unit, which is 10 or 100. At most 50 is added, and the largest double below 2^64 is 2^64 - 2048, so the sum cannot overflow. A carry into a further digit needs no special care either, because the number is printed only after rounding.

Take 9007199254740992, which is 2^53. Its exponent is 54 and its `shift` is -1, so the present lines return false and the expansion produces 9007199254740992.0000000000. With the new branch the number has 16 digits, nothing is rounded, and the same text comes out directly. For 2^60, or 1152921504606846976, the expansion rounds to 18 significant digits and gives 1152921504606846980.0000000000. The new branch counts 19 digits, adds 5, cuts back to a multiple of 10 and arrives at the same number.

For -1e-30 the exponent is -99 and `shift` is 152. Today the expansion ends in -0.0000000000, with the sign coming from `appendDigits` before any digits are made. The tiny branch writes a whole number of 0 with ten zero decimals, and the sign is still pushed first, so the text is identical. An exact zero does not reach this branch: `std::frexp` gives it exponent 0, its `shift` is 53, and it continues through the existing formula.

Once the integer path covers everything below 2^64, the fallback in `appendDigits` can be simpler. Its test for magnitudes below 10 can no longer be true there, and the values that do arrive are whole numbers, so rounding to `fieldDecimals` does nothing. Rounding to the significant digits and then calling `appendFixed` is enough. I would rather remove the unreachable branch than leave it suggesting that small values still come this way.

A test should pin the text on both sides of each boundary: the doubles next to 2^52, 1e17, 1e18, 1e19 and 2^64, and those next to 2^-68, each with both signs. Comparing these fields with the same rule carried out through `DecimalDigits` would be the strongest check, since that is the reference for the rounding. It should include 19-digit and 20-digit values, because these are the ones where the new rounding to 18 significant digits actually changes the number.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int fieldDecimals = 10;
+constexpr int significantDigits = 18;
+// The digits of the largest 64-bit integer, which is also how many powers of ten 64 bits hold.
+constexpr int maxWholeDigits = 20;
 
-constexpr std::array<std::uint64_t, 18> powersOfTen = [] {
-    std::array<std::uint64_t, 18> powers{};
+constexpr std::array<std::uint64_t, maxWholeDigits> powersOfTen = [] {
+    std::array<std::uint64_t, maxWholeDigits> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
@@ -26,27 +29,52 @@
 
 int integerDigitCount(std::uint64_t whole) {
     int count = 1;
-    while (count < 18 && whole >= powersOfTen[count])
+    while (count < maxWholeDigits && whole >= powersOfTen[count])
         ++count;
     return count;
 }
 
-// The digit rule in integer arithmetic for the magnitudes a model holds (below 1e17, not tiny):
-// the magnitude is exactly mantissa / 2^shift, so scaling it by a power of ten and rounding half
-// up are exact in 128 bits, and the two roundings of the rule give the digits the exact decimal
-// expansion gives. False for other magnitudes, which take the expansion.
+// Appends a whole number with zeros for its decimals, rounded half up to the significant digits
+// of the rule. `whole` comes from a double below 2^64, so it is at most 2^64 - 2048 and adding
+// half a unit (at most 50) cannot overflow.
+void appendWholeNumber(std::string& out, std::uint64_t whole) {
+    const int excess = integerDigitCount(whole) - significantDigits;
+    if (excess > 0) {
+        const std::uint64_t unit = powersOfTen[excess];
+        whole = (whole + unit / 2) / unit * unit;
+    }
+    char text[maxWholeDigits];
+    const char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+    out.append(text, std::size_t(end - text));
+    out.push_back('.');
+    out.append(std::size_t(fieldDecimals), '0');
+}
+
+// The digit rule in integer arithmetic for the magnitudes below 2^64: the magnitude is exactly
+// mantissa / 2^shift, so scaling it by a power of ten and rounding half up are exact in 128 bits,
+// and the two roundings of the rule give the digits the exact decimal expansion gives. Magnitudes
+// without a fractional bit and those too tiny to leave a digit are written as whole numbers.
+// False from 2^64 on, where the expansion takes over.
 bool appendFixedDigits(std::string& out, double magnitude) {
     __extension__ using Wide = unsigned __int128;
-    if (!(magnitude < 1e17))
+    if (!(magnitude < 0x1p64))
         return false;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const int shift = 53 - exponent;
-    if (shift < 1 || shift > 120)
-        return false;
+    if (shift < 1) {
+        // At least 2^52: no bit of the mantissa lies after the point.
+        appendWholeNumber(out, static_cast<std::uint64_t>(magnitude));
+        return true;
+    }
+    if (shift > 120) {
+        // Below 2^-68: the rounding to 17 decimals already gives zero.
+        appendWholeNumber(out, 0);
+        return true;
+    }
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int decimals =
-        magnitude < 10 ? 17 : 18 - integerDigitCount(static_cast<std::uint64_t>(magnitude));
+    const auto truncated = static_cast<std::uint64_t>(magnitude);
+    const int decimals = magnitude < 10 ? 17 : significantDigits - integerDigitCount(truncated);
     const Wide scaled =
         (Wide(mantissa) * powersOfTen[decimals] + (Wide(1) << (shift - 1))) >> shift;
     const Wide field = decimals >= fieldDecimals
@@ -76,12 +104,9 @@
         out.push_back('-');
     if (appendFixedDigits(out, magnitude))
         return;
+    // From 2^64 on every double is a whole number, so there are no decimals to round.
     DecimalDigits digits(magnitude);
-    if (magnitude < 10)
-        digits.roundToDecimals(17);
-    else
-        digits.roundToSignificant(18);
-    digits.roundToDecimals(fieldDecimals);
+    digits.roundToSignificant(significantDigits);
     digits.appendFixed(out, fieldDecimals);
 }
 
